The commands for `mnuEditScriptKeyword` and `mnuSnippet` are the same code written twice. They differ only in the dialog class and in the menu name, which each command spells again in its error heading. A fix to one can miss the other, and a heading can drift from its command. Please define that behaviour once, keeping command names, error headings, dialog owner and modal display exactly as they are.

The two registrations at the end of `RegisterScriptEditorCommands` have the same structure. Each calls `registerWindowCommand`, wraps its body in `guarded` with a heading, constructs a dialog on `owner()` and passes it to `runModal`. Only the dialog type and the menu name vary, and the menu name is typed twice per command: once as the registration key and once inside the "Sub ..._Click()" heading. Nothing ties those two strings together, so a copied block with a half-changed name would compile and then show an error box that names the wrong handler.

I will put the pattern in one function template in the anonymous namespace, `registerDialogCommand`, with the dialog class as its template parameter and the menu name as its argument. It is a template because the dialog must be constructed when the command runs, not when it is registered. A plain function could take a factory instead, but each caller would then need a lambda and a heap allocation to replace a simple stack object. The heading comes from the name through `QStringLiteral("Sub %1_Click()").arg(name)`, so the two can no longer disagree. The cost is that a text search for the full heading no longer finds this code, although a search for the menu name still does.

Once both dialogs go through the template, `owner()` would have a single call left, so I fold its two statements into the template. The null check stays: without a main window the dialog gets a null parent, as it does today. The lookup must also stay inside the inner lambda, because the main window in force at registration may not be the one in force when the menu item is chosen. The name is captured by value, since the stored command outlives the argument it was registered with.

Take `mnuSnippet`. At present, running it enters `guarded` with "Sub mnuSnippet_Click()", builds a `frmSnippetEdit` on the main widget and shows it through `runModal`. With the template, `name` is "mnuSnippet", the formatted heading is again "Sub mnuSnippet_Click()", and the same class is built on the same parent. For `mnuEditScriptKeyword` the heading likewise comes out as "Sub mnuEditScriptKeyword_Click()", with `frmKeywordEdit` as the dialog. Construction still happens inside `guarded`, so an exception from a dialog's constructor is still reported under the right heading. The registration order does not change either.

The program's main UI code and several tests call `RegisterScriptEditorCommands()` without arguments, and that call is unaffected. A useful test would install a `setRunModalHook` hook, run both commands by name, and check that each one shows its own dialog class with the main widget as parent. A second case could make the hook throw and compare the reported heading with the two strings above, because the heading is the only text that is now computed rather than written out.

@@ -14,10 +14,19 @@
 namespace {
 constexpr int NoScript = 4;
 
-QWidget *owner()
+// Registers the command of a menu item that shows a modal dialog, made anew
+// each time on the main window in force then. An error is shown under the
+// item's click handler, "Sub <name>_Click()".
+template <typename Dialog>
+void registerDialogCommand(const QString &name)
 {
-    MainWindowServices *main = mainWindow();
-    return main ? main->mainWidget() : nullptr;
+    registerWindowCommand(name, [name] {
+        guarded(QStringLiteral("Sub %1_Click()").arg(name), [] {
+            MainWindowServices *main = mainWindow();
+            Dialog dialog(main ? main->mainWidget() : nullptr);
+            runModal(dialog);
+        });
+    });
 }
 } // namespace
 
@@ -51,18 +60,8 @@
                 main->ShowEditFrame();
         });
     });
-    registerWindowCommand(QStringLiteral("mnuEditScriptKeyword"), [] {
-        guarded(QStringLiteral("Sub mnuEditScriptKeyword_Click()"), [] {
-            frmKeywordEdit dialog(owner());
-            runModal(dialog);
-        });
-    });
-    registerWindowCommand(QStringLiteral("mnuSnippet"), [] {
-        guarded(QStringLiteral("Sub mnuSnippet_Click()"), [] {
-            frmSnippetEdit dialog(owner());
-            runModal(dialog);
-        });
-    });
+    registerDialogCommand<frmKeywordEdit>(QStringLiteral("mnuEditScriptKeyword"));
+    registerDialogCommand<frmSnippetEdit>(QStringLiteral("mnuSnippet"));
 }
 
 } // namespace vantor
